The NumberText tests say little about the digits the type exists to preserve. They look at whether a text is accepted, at rounded results and at a few simple doubles, so a lost digit, a missed carry or an imprecise conversion can go unnoticed.

Please extend the suite so that it pins down the sign and digits kept after reading and after adding a whole offset. It should also cover more malformed texts, halves that carry into a new digit, rounding limits that exclude zero, whole numbers too large for a double to hold exactly, and doubles that are inexact or infinite.

NumberText promises to keep a typed number exactly, as its digits, in the public members negative, whole and fraction. The present checks mostly look at it from a distance. The reading test compares only has_value() with the expected flag, so it says whether a text is a number but not which number came out. If parse dropped the last digit of a long fraction, that test would still pass. I want the digits themselves to be checked.

The offset test has the same weakness in another form. It calls plus and then compares only the result of roundedHalfEven(-1000, 1000). Take "0.25" with an offset of -1. The right answer is -0.75, which rounds to -1, but a faulty -0.99 also rounds to -1 and would pass. With the new check the result must be negative, with an empty whole and the fraction "75", so -0.99 fails because its fraction is "99".

Both places need the same three comparisons, so I put them in a small helper, expectDigits, which takes the number, the expected members and a text for the failure message. I considered adding an equality operator to NumberText, but that would change the type for the sake of a test. I also considered comparing doubles, but a double is precisely where a long fraction loses digits. Comparing strings avoids both problems, and a failure shows which member is wrong.

For reading, the expectations follow from how the members are documented: whole has no leading zeros and is empty for zero, and fraction has no trailing zeros. So "007.250" must give "7" and "25", and "0.001" must give an empty whole and "001", because the leading zeros of a fraction carry value. Several spellings of zero must satisfy isZero. I do not check the negative flag of "-0", since nothing in the description of the type settles it. I also check that "3.000" counts as whole but not as zero, and that "0.001" does not count as whole.

For offsets, the interesting cases are those where the digits change shape. "99.5" plus 1 needs a carry into a third digit, and "100.5" minus 1 needs a borrow that also drops one. Crossing zero turns the fraction into its complement in either direction, and "0.001" minus 1 makes that visible across three digits, giving "999". "12" minus 12 must be zero, again without a claim about its sign. A value above 2^53 with a fraction shows that the addition does not go through a double.

The refused texts gain a lone separator of either kind, a lone plus, a doubled sign, a trailing sign and a mix of comma and point. There is one thing here I do not settle. The header comment of NumberText lists "3." and ",5" as numbers, while the present rows expect "3." and ".5" to be refused. One of the two is out of date, and that still has to be checked against the implementation. I leave those rows as they are, and I choose new texts that are not numbers under either description.

The rounding table already separates exact halves from values beside them, but its halves all lie next to single-digit results. I add "9.5", "99.5" and "999.5", where going to the even neighbour carries through every nine and lengthens the number. "999.5" also lands exactly on the upper limit of 1000 used there. "0.50000000000000000001" is the counterpart of the existing "2.49999999999999999999": it is just above a half, so it must give 1, whereas a double would read it as 0.5 and give 0.

The limit checks around lo and hi use a range that appears to span zero. A range that lies wholly on one side is just as valid for roundedHalfEven. With limits 5 and 10, "4.5" goes to the even 4 and must be refused, while rounding half up would give 5 and accept it. "5.5" must give 6 when 6 is the lowest value allowed, and "-5.5" mirrors this at the top of a negative range. I also round "9007199254740993" with a 64-bit upper limit, because a detour through double would return 9007199254740992. I leave the extreme 64-bit values out of this work.

The conversion test uses "3", "03" and "-2,5", and all three expected values have exact binary forms. A toDouble that went through float would satisfy them. "0.1" exposes it, because the float nearest to 0.1 differs from the double nearest to 0.1. Plain equality still works, since the literal 0.1 is itself the nearest double. For "9007199254740993", which lies halfway between two doubles, the expected result is the even 9007199254740992.0.

The last gap is size. The header says that toDouble gives infinity beyond the largest double, so five thousand nines must give positive infinity, and the same digits with a minus sign must give negative infinity. A conversion that returned zero or the largest finite value on overflow would fail here. The existing expectations all stay, and the new cases need nothing beyond NumberText's public members and the standard library.

@@ -26,10 +26,44 @@
         {"3.5", true},   {"3,5", true},   {"\t-0.25\t", true},
         {"", false},     {" ", false},    {"-", false},   {"3.", false},   {".5", false},
         {"3..5", false}, {"3.5.1", false}, {"- 3", false}, {"3e2", false},  {"0x10", false},
+        {".", false},    {",", false},    {"+", false},   {"--3", false},  {"3-", false},
+        {"3,5.1", false},
         {"3 4", false},  {"abc", false},  {"٣", false},   {"+-3", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::parse(c.text).has_value(), c.number) << "«" << c.text << "»";
+}
+
+// Compares the kept digits as text, so that no rounding can hide a lost one.
+void expectDigits(const NumberText& number, bool negative, const char* whole, const char* fraction,
+                  const std::string& what)
+{
+    EXPECT_EQ(number.negative, negative) << what;
+    EXPECT_EQ(number.whole, whole) << what;
+    EXPECT_EQ(number.fraction, fraction) << what;
+}
+
+TEST(NumberText, KeepsTheDigitsThatCount)
+{
+    // Zeros that add nothing go: those before the whole part and those after the fraction.
+    const struct {
+        const char* text;
+        bool negative;
+        const char* whole;
+        const char* fraction;
+    } cases[] = {
+        {"100", false, "100", ""},      {"+3", false, "3", ""},        {"-3,50", true, "3", "5"},
+        {"007.250", false, "7", "25"},  {"\t-0.25\t", true, "", "25"}, {"0.001", false, "", "001"},
+        {"2.49999999999999999999", false, "2", "49999999999999999999"},
+    };
+    for (const auto& c : cases)
+        expectDigits(*NumberText::parse(c.text), c.negative, c.whole, c.fraction, c.text);
+
+    for (const char* text : {"0", "000", "-0", "0.000", "0,0"})
+        EXPECT_TRUE(NumberText::parse(text)->isZero()) << text;
+    EXPECT_TRUE(NumberText::parse("3.000")->isWhole());
+    EXPECT_FALSE(NumberText::parse("3.000")->isZero());
+    EXPECT_FALSE(NumberText::parse("0.001")->isWhole());
 }
 
 TEST(NumberText, RoundsHalfToEven)
@@ -42,6 +76,7 @@
     } cases[] = {
         {"2.5", 2},   {"3.5", 4},   {"-2.5", -2}, {"-3.5", -4}, {"2.5000", 2}, {"2.5001", 3},
         {"2.49999999999999999999", 2}, {"0.5", 0}, {"-0.5", 0}, {"7", 7}, {"-0", 0}, {"000012", 12},
+        {"0.50000000000000000001", 1}, {"9.5", 10}, {"-9.5", -10}, {"99.5", 100}, {"999.5", 1000},
     };
     for (const auto& c : cases) {
         const auto value = NumberText::parse(c.text)->roundedHalfEven(-1000, 1000);
@@ -61,6 +96,13 @@
     EXPECT_EQ(NumberText::parse("-2147483648.5")->roundedHalfEven(lo, hi), lo);
     EXPECT_FALSE(NumberText::parse("-2147483649")->roundedHalfEven(lo, hi));
     EXPECT_FALSE(NumberText::parse(std::string(5000, '9'))->roundedHalfEven(lo, hi));
+    // The limits may both lie on one side of zero: 4.5 goes to 4, below the lowest.
+    EXPECT_FALSE(NumberText::parse("4.5")->roundedHalfEven(5, 10));
+    EXPECT_EQ(NumberText::parse("5.5")->roundedHalfEven(6, 10), 6);
+    EXPECT_EQ(NumberText::parse("-5.5")->roundedHalfEven(-10, -6), -6);
+    // 2^53 + 1 has no exact double, so a detour through one would lose the last digit.
+    constexpr auto widest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(NumberText::parse("9007199254740993")->roundedHalfEven(0, widest), 9007199254740993);
 }
 
 TEST(NumberText, AddsAWholeOffsetExactly)
@@ -86,12 +128,41 @@
     }
 }
 
+TEST(NumberText, ShiftsTheDigitsExactly)
+{
+    // Crossing zero turns the fraction into its complement; a carry or a borrow can change how
+    // many digits stand before the separator.
+    const struct {
+        const char* text;
+        std::int64_t offset;
+        bool negative;
+        const char* whole;
+        const char* fraction;
+    } cases[] = {
+        {"0.25", -1, true, "", "75"},    {"-0.25", 1, false, "", "75"},   {"0.001", -1, true, "", "999"},
+        {"99.5", 1, false, "100", "5"},  {"100.5", -1, false, "99", "5"}, {"-57", 12, true, "45", ""},
+        {"9007199254740993.125", 1, false, "9007199254740994", "125"},
+    };
+    for (const auto& c : cases)
+        expectDigits(NumberText::parse(c.text)->plus(c.offset), c.negative, c.whole, c.fraction,
+                     std::string(c.text) + " + " + std::to_string(c.offset));
+    EXPECT_TRUE(NumberText::parse("12")->plus(-12).isZero());
+}
+
 TEST(NumberText, ConvertsToDouble)
 {
     EXPECT_EQ(NumberText::parse("3")->toDouble(), 3.0);
     EXPECT_EQ(NumberText::parse("03")->toDouble(), 3.0);
     // 2.5 has an exact binary form, so plain equality is enough here.
     EXPECT_EQ(NumberText::parse("-2,5")->toDouble(), -2.5);
+    // 0.1 has none, but the literal is the nearest double too. 2^53 + 1 lies halfway between two
+    // doubles and goes to the even one.
+    EXPECT_EQ(NumberText::parse("0.1")->toDouble(), 0.1);
+    EXPECT_EQ(NumberText::parse("9007199254740993")->toDouble(), 9007199254740992.0);
+    // Beyond the largest double there is only infinity, with the sign of the number.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberText::parse(std::string(5000, '9'))->toDouble(), infinity);
+    EXPECT_EQ(NumberText::parse("-" + std::string(5000, '9'))->toDouble(), -infinity);
 }
 
 } // namespace
